Places in the chat list contradict the list itself. The chat's top ten puts the newer message first when two messages have the same score, but a player's own chat entries, and the place given for a player's newest entry, still count the older message as ahead. A player's own tied chat messages also come back oldest first, so the limit of ten can drop the newest. In the chat, both lookups should follow the order the chat is shown in. Places and order in the ordinary lists must stay as they are.

Two rules decide which of two entries with equal scores comes first, and they disagree for one list. `WorldTopTen` picks its order by list: `score DESC, id DESC` when `list == kChatList`, and `score DESC, id ASC` otherwise. `kPlaceOf` is one fixed SQL expression that counts tied entries with `b.id < e.id`, so it always treats the lower id as ahead. For ordinary lists the two agree. For the chat they give opposite answers on every tie.

`OwnEntries` has the problem twice. It takes its places from `kPlaceOf`, and it also ends with a fixed `ORDER BY score DESC, id ASC LIMIT 10`. In the chat this lists a player's tied messages oldest first, and the limit then works against the newest ones. If a player has eleven messages at one score and none higher, the message left out is the most recent, although the chat itself would put that message before the other ten.

The example in the `OwnEntries` comment shows the difference well. Take two entries at score 50, and entries 7 and 9 at score 40, all in the chat list, with 7 and 9 by the same player. The order in `WorldTopTen` puts entry 9 third and entry 7 fourth. Today `OwnEntries` returns entry 7 first with place 2 + 0 + 1 = 3, then entry 9 with 2 + 1 + 1 = 4. `PlaceOfNewestEntry` for that player at score 40 selects entry 9 through `MAX(id)` and also answers 4. With the tie rule taken from the list, entry 9 gets 2 + 0 + 1 = 3 and comes first, entry 7 gets 4, and `PlaceOfNewestEntry` answers 3.

The cause is that the tie rule is written out separately in three places, `WorldTopTen`, `kPlaceOf` and the `ORDER BY` of `OwnEntries`, and only the first of them knows about the chat. I want the decision made once, so a small predicate, `NewerFirst`, says whether a list puts the newer entry ahead. `ListOrder` builds the `ORDER BY` terms from it, and `PlaceOf` builds the place expression from it, choosing `b.id > e.id` or `b.id < e.id`. The three queries then cannot drift apart again unless someone goes around these helpers.

I could instead put the condition into the SQL, with something like a `CASE` on `e.list` inside the tie count. That would keep `kPlaceOf` a constant, but it would put the chat's list number into the SQL text and still leave the two `ORDER BY` clauses to be handled separately. It might also make it harder for the database to use an index on the tied ids. Every function here that needs the tie rule already receives `list`, so choosing the operator in C++ is simpler and leaves a plain comparison in the query. The cost is building a short string on each call, which is negligible beside the query.

The part of the place that counts higher scores through `world_scores` needs no change, because a strictly higher score is ahead in both orders. The bound values also stay the same: the operator is one of two fixed literals, and neither helper brings in a placeholder. For a list other than `kChatList` the generated conditions are the ones used today, so entry 9 in the example still gets place 4 there.

The world requests pass a list number on to `OwnEntries` and `PlaceOfNewestEntry`. Whether they let the chat's number through still has to be checked, but both functions accept any list and should answer correctly for it. The comments need care too: the one above the place expression promises the earlier entry first on a tie, and the worked example holds only for ordinary lists.

A test should store the same tied scores in an ordinary list and in the chat, and compare the places from `OwnEntries` with the positions in `WorldTopTen` for both. It should also check `PlaceOfNewestEntry` when another player has a newer message at the same score, since that message must now count as ahead in the chat. A last case with eleven tied messages by one player should confirm that the newest is returned and the oldest is left out.

@@ -1,8 +1,9 @@
 /*
  * Reads rankings and statistics from the accounts, world_entries, world_scores and statistics
  * tables; each function returns nothing when a query fails. Places within a world list are
- * computed by kPlaceOf from the per-score counts in world_scores plus the ties before an entry, so
- * they are right only while world_scores agrees with world_entries.
+ * computed by PlaceOf from the per-score counts in world_scores plus the ties before an entry, so
+ * they are right only while world_scores agrees with world_entries. PlaceOf and ListOrder break
+ * score ties by the same rule, NewerFirst.
  */
 #include "service/standings.h"
 
@@ -11,12 +12,26 @@
 namespace kesp::service {
 namespace {
 
-// The place of entry e: 1 for the best, the earlier entry first on a tie. The entries above are
-// counted by score in world_scores, and one by one only among those with e's own score.
-const QString kPlaceOf =
-    "CAST((SELECT COALESCE(SUM(s.entries), 0) FROM world_scores s WHERE s.list = e.list AND"
-    " s.score > e.score) AS BIGINT) + (SELECT COUNT(*) FROM world_entries b WHERE b.list = e.list AND"
-    " b.score = e.score AND b.id < e.id) + 1";
+// Whether a score tie in `list` goes to the newer entry. It does in the chat, which shows the
+// newest message first; in the other lists the earlier entry stays ahead.
+bool NewerFirst(long long list) {
+    return list == kChatList;
+}
+
+// The ORDER BY terms that put the entries of `list` in the order of their places.
+QString ListOrder(long long list) {
+    return NewerFirst(list) ? "score DESC, id DESC" : "score DESC, id ASC";
+}
+
+// The place of entry e of `list`, counted from 1 in ListOrder. The entries above are counted by
+// score in world_scores, and one by one only among those with e's own score.
+QString PlaceOf(long long list) {
+    const QString ahead = NewerFirst(list) ? ">" : "<";
+    return "CAST((SELECT COALESCE(SUM(s.entries), 0) FROM world_scores s WHERE s.list = e.list AND"
+           " s.score > e.score) AS BIGINT) + (SELECT COUNT(*) FROM world_entries b WHERE b.list = e.list AND"
+           " b.score = e.score AND b.id " +
+           ahead + " e.id) + 1";
+}
 
 // Rows of: place, id, score, nick, country, city, r7..r10.
 std::vector<WorldEntry> Entries(const Rows& rows) {
@@ -47,13 +62,10 @@
 }
 
 std::optional<std::vector<WorldEntry>> WorldTopTen(QSqlDatabase& db, long long list) {
-    // Ordinary lists break score ties in favour of the earlier id; the chat list puts the higher
-    // id first on a tie.
-    const QString order = list == kChatList ? "score DESC, id DESC" : "score DESC, id ASC";
     const auto rows = Select(db,
                              "SELECT 0, id, score, nick, country, city, r7, r8, r9, r10 FROM world_entries"
                              " WHERE list = ? ORDER BY " +
-                                 order + " LIMIT 10",
+                                 ListOrder(list) + " LIMIT 10",
                              {list});
     if (!rows) return std::nullopt;
     auto entries = Entries(*rows);
@@ -64,13 +76,15 @@
 
 std::optional<std::vector<WorldEntry>> OwnEntries(QSqlDatabase& db, long long list, const std::string& nick,
                                                   const std::string& city) {
-    // With two entries at score 50, and entries 7 and 9 at score 40, entry 9 gets 2 + 1 + 1, which
-    // is place 4.
+    // With two entries at score 50, and entries 7 and 9 at score 40, entry 9 of an ordinary list
+    // gets 2 + 1 + 1, which is place 4. In the chat entry 9 is ahead of entry 7 and gets
+    // 2 + 0 + 1, which is place 3.
     const auto rows =
         Select(db,
-               "SELECT " + kPlaceOf +
+               "SELECT " + PlaceOf(list) +
                    ", id, score, nick, country, city, r7, r8, r9, r10 FROM world_entries e"
-                   " WHERE list = ? AND nick = ? AND city = ? ORDER BY score DESC, id ASC LIMIT 10",
+                   " WHERE list = ? AND nick = ? AND city = ? ORDER BY " +
+                   ListOrder(list) + " LIMIT 10",
                {list, Text(nick), Text(city)});
     if (!rows) return std::nullopt;
     return Entries(*rows);
@@ -81,7 +95,7 @@
     // When the nick has no entry at that score, MAX(id) is NULL, no row matches and the result is
     // nothing; of several such entries, only the newest is placed.
     const auto rows = Select(db,
-                             "SELECT " + kPlaceOf +
+                             "SELECT " + PlaceOf(list) +
                                  " FROM world_entries e WHERE e.id = (SELECT MAX(id) FROM world_entries"
                                  " WHERE list = ? AND nick = ? AND score = ?)",
                              {list, Text(nick), score});
